The event-log benchmarks time only one kind of query: no limit, no time bounds and every stored event code selected. The log also supports a limit on the newest entries, a selection of event numbers and a time window, and none of these has a timing. The query benchmark also never looks at what comes back, so an empty or wrong result still produces a plausible number. Please time each of the three narrowings separately over the same 10,000-entry log, and make the query benchmarks report an error when a query does not give the expected entries. BM_Query10000 should keep its name and what it times.

BM_Query10000 fills a log with 10,000 entries and then times CreateIterator with a limit of 0 and the selection 0, 1, 2, 3, 4 and 7. Every entry matches that request, so the number covers a query that discards nothing. CInstLogFile's iterator reads the whole file and holds the matching entries, which makes this the case with the most entries to keep. It says nothing about how much cheaper a request becomes when the caller asks for less.

The interface offers three ways of asking for less: a limit above 0 keeps that many of the newest entries, m_Selection picks event numbers, and m_Start and m_End bound the time. They probably affect the cost differently, because a limit may be applied only after matching, while the selection and the bounds reject individual entries. I want one benchmark for each, so that a change in one number points to one mechanism. A single benchmark combining all three would hide which of them became slower.

The second weakness is that the present loop only passes AtEnd to DoNotOptimize. WriteOldEntries writes through a temporary std::ofstream whose state nobody examines. If that write fails, the query finds an empty or short log, AtEnd returns true, and the benchmark reports a very good time. Narrowed queries make this worse, because a mistake in a filter also gives a small result and a fast time. A timing is only worth comparing when the query is known to have selected the intended entries.

The data makes exact expectations easy. Entry i gets code i % 5 and time kOld + i, so the result of any filter follows from arithmetic. I describe an expected result by two values: the number of entries and the index of the entry that comes first. The count alone would accept a limit that keeps the oldest 100 entries instead of the newest 100. With the first entry's time compared as well, that mistake is caught, because the default filter orders newest first.

For the full query, the expectation is 10,000 entries with entry 9999 in front. With a limit of 100 the count becomes 100 and entry 9999 still comes first. Selecting only INSTLOG_CALIBRATION, which is 1, matches entries 1, 6, 11 and so on, giving 2,000 entries, and the last of them is 9996. The window from kOld + 4500 to kOld + 5499 has inclusive bounds, so it holds exactly 1,000 entries and starts, newest first, at 5499.

Suppose the log file cannot be written and the store reads nothing. Under the present lines BM_Query10000 runs its loop over an iterator that is at its end at once, and prints a time as if all were well. Under the new lines the check sees AtEnd before the first comparison, returns false, and the benchmark ends through SkipWithError without entering the timed loop. If the log is sound, the same check walks 10,000 entries once and the loop then runs as before.

The check belongs before the timed loop, not inside it. Walking the entries on each pass would add the cost of Next to BM_Query10000 and make its results incomparable with earlier ones. Pausing the timer around a walk would keep the walk out of the number, but PauseTiming has its own overhead and the file does not change between passes, so one check is enough. The loop body therefore stays a CreateIterator followed by AtEnd. BM_Query10000 keeps its name, its limit of 0 and its selection, so existing comparisons by name still work.

All four benchmarks need the same set-up, check and loop, so I put those into one function, TimeQuery, that takes the limit, the filter and the expected result. Google Benchmark could instead pass variants as numeric arguments, but a filter with two CDateTime bounds and a vector does not map well onto integers, and the reported names would carry numbers that need decoding. Separate small functions give readable names and state their expectations beside their filters. The common starting filter moves into a helper as well, so each variant shows only what it narrows.

Two numbers are now used in several places. The entry count and the number of codes become kQueryEntries and kCodes beside kOld, and WriteOldEntries cycles through kCodes instead of a literal 5. The value stays 5, so the bytes written are the same for the purge benchmark too. The expectation for the calibration query is then derived from the constant that generates the data, so the two cannot drift apart.

Comparing times needs a little care. CDateTime compares its nine broken-down fields, and a record stores exactly those fields, so a time built from kOld + 9999 equals the one read back from the log. Both are converted in the same process and time zone. The window bounds are built with the same constructor, and neither is the date-time of time value 0, which the filter would treat as no bound.

These checks cover the fixture and the filters, and they do not replace unit tests of the store. What should be confirmed when running the program is that all four queries pass their check and report a time, and that a deliberately wrong expected count or first index turns into a reported error. No time should be asserted, since it depends on the machine. The two comments that speak of a single query also have to change, because the opening summary and the fixture's description would otherwise be wrong.

@@ -1,6 +1,7 @@
 // The event-log file of a unit: one append (the purge already done today),
-// a query over a file of 10,000 entries, and the purge of 20,000 entries
-// down to the newest 10,000.
+// queries over a file of 10,000 entries (all of them, the newest 100, one
+// event, a time window), and the purge of 20,000 entries down to the newest
+// 10,000.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,9 +21,13 @@
 
 // Times appending to, querying and purging a unit's event log on a real file. Each benchmark makes
 // its own SUnit, which sets up a temporary home folder, the settings entry and the linked log
-// objects, and deletes the folder at the end. The query and the purge first fill the log through
+// objects, and deletes the folder at the end. The queries and the purge first fill the log through
 // WriteOldEntries, which bypasses the store's Write.
 constexpr __time64_t kOld = 946684800;
+// The event codes WriteOldEntries cycles through: 0 to kCodes - 1.
+constexpr int kCodes = 5;
+// The entries in the log of every query benchmark.
+constexpr int kQueryEntries = 10000;
 
 struct SUnit {
     SUnit()
@@ -54,7 +59,7 @@
         std::string bytes;
         for (int i = 0; i < nCount; ++i)
             bytes += NInstLogFile::EncodeRecord(CStr::FromUtf8("Analysis of sample " + std::to_string(i) + " finished"),
-                                                static_cast<std::uint16_t>(i % 5), CDateTime(kOld + i));
+                                                static_cast<std::uint16_t>(i % kCodes), CDateTime(kOld + i));
         // Opening truncates, so a repeated call replaces the log; the temporary stream closes at
         // the end of the statement, before the store is used.
         std::ofstream(store->GetFileSpec().GetPath().ToUtf8(), std::ios::binary) << bytes;
@@ -79,19 +84,76 @@
 }
 BENCHMARK(BM_Append);
 
-void BM_Query10000(benchmark::State& state)
+// What a query has to give: the number of entries, and the one that comes first, as its index in
+// WriteOldEntries.
+struct SExpected {
+    int nCount;
+    int nFirst;
+};
+
+// No bounds, newest first; the selection includes 0 to 4, all the codes WriteOldEntries produces.
+NInstLog::SEventFilter MakeFullFilter()
+{
+    NInstLog::SEventFilter filter = NInstLog::GetDefaultFilter();
+    filter.m_Selection = {0, 1, 2, 3, 4, 7};
+    return filter;
+}
+
+bool GivesExpected(NInstLog::CIteratorImpl& iterator, const SExpected& expected)
+{
+    if (iterator.AtEnd() || iterator.Current().m_Time != CDateTime(kOld + expected.nFirst))
+        return false;
+    int nCount = 0;
+    for (; !iterator.AtEnd(); iterator.Next())
+        ++nCount;
+    return nCount == expected.nCount;
+}
+
+void TimeQuery(benchmark::State& state, int nLimit, const NInstLog::SEventFilter& filter, const SExpected& expected)
 {
     SUnit unit;
-    unit.WriteOldEntries(10000);
-    NInstLog::SEventFilter filter = NInstLog::GetDefaultFilter();
-    // Includes 0 to 4, all the codes WriteOldEntries produces.
-    filter.m_Selection = {0, 1, 2, 3, 4, 7};
+    unit.WriteOldEntries(kQueryEntries);
+    // Checked once and outside the time: an empty or wrong result would still give a plausible time.
+    if (!GivesExpected(*unit.store->CreateIterator(nLimit, filter), expected)) {
+        state.SkipWithError("The query does not give the expected entries");
+        return;
+    }
     for (auto _ : state) {
-        auto iterator = unit.store->CreateIterator(0, filter);
+        auto iterator = unit.store->CreateIterator(nLimit, filter);
         benchmark::DoNotOptimize(iterator->AtEnd());
     }
 }
+
+void BM_Query10000(benchmark::State& state)
+{
+    TimeQuery(state, 0, MakeFullFilter(), {kQueryEntries, kQueryEntries - 1});
+}
 BENCHMARK(BM_Query10000)->Unit(benchmark::kMillisecond);
+
+void BM_QueryNewest100(benchmark::State& state)
+{
+    TimeQuery(state, 100, MakeFullFilter(), {100, kQueryEntries - 1});
+}
+BENCHMARK(BM_QueryNewest100)->Unit(benchmark::kMillisecond);
+
+void BM_QueryOneEvent(benchmark::State& state)
+{
+    NInstLog::SEventFilter filter = MakeFullFilter();
+    filter.m_Selection = {INSTLOG_CALIBRATION};
+    // One entry in every kCodes; the newest lies in the last cycle.
+    TimeQuery(state, 0, filter, {kQueryEntries / kCodes, kQueryEntries - kCodes + INSTLOG_CALIBRATION});
+}
+BENCHMARK(BM_QueryOneEvent)->Unit(benchmark::kMillisecond);
+
+void BM_QueryTimeWindow(benchmark::State& state)
+{
+    NInstLog::SEventFilter filter = MakeFullFilter();
+    // Both bounds are inclusive: 1,000 entries from the middle of the log.
+    filter.m_Start = CDateTime(kOld + 4500);
+    filter.m_End = CDateTime(kOld + 5499);
+    TimeQuery(state, 0, filter, {1000, 5499});
+}
+BENCHMARK(BM_QueryTimeWindow)->Unit(benchmark::kMillisecond);
 
 void BM_Purge20000(benchmark::State& state)
 {
